The capture tests for the simulated card repeat the same plumbing. Two tests clear buffer statuses with their own loops. Three declare out-variables and check a call for each frame ready time they need. Two read the dropped-frame count by its raw control offset, although the produced count already has a short reader. This buries what each test is about. Please have the suite express these steps once and let the tests use them. Every existing expectation must stay, and a missing ready time must still fail the test, now saying which channel and frame it was.

The fixture already has short readers such as Latest and Produced, so a test can say Produced(2) instead of spelling out a control block offset. Three other operations never got the same treatment: freeing capture buffers, asking for a frame's ready time, and reading the dropped count. They are written out in the test bodies, and the sequence under test is harder to follow because of it.

The ready time is the worst of the three. KvPCIeSim::CaptureReadyTime returns a bool and delivers the time through a reference, so each use needs a variable set to 0, an ASSERT_TRUE around the call, and only then the comparison. The batch test does this for frames 6, 7 and 9, the register test does it inside its loop, and the timed-clock test does it for frames 0 and 1. I want a fixture member that takes a channel and a frame number and returns the nanoseconds, so a test can compare times directly.

That member returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The check inside it therefore has to be EXPECT_TRUE, which is also how Read in the base fixture checks its transfers. The consequence is that a missing time no longer stops the test on the spot. It records a failure, returns 0, and the test goes on. I accept that, because the test still ends as failed and nothing after these calls depends on a valid time for safety; the times only go into comparisons.

Take frame 9 in the batch test as an example. Today, if the card kept no time for it, ASSERT_TRUE would end the test and print the call's text. With the helper, the failure carries "channel 0 frame 9", last becomes 0, and the comparison of first with last probably fails as well, since a real steady-clock time for frame 7 is not 0. If frame 6 were the missing one, before would be 0 and EXPECT_LE would hold, but the failure already recorded by the helper still fails the test. No missing time can slip through as a pass.

The message matters more in the register test, where the loop runs over frames 8, 40 and 71. The present ASSERT_TRUE there streams nothing, so its text names the variable frame and not its value. Putting channel and frame into the helper's message fixes that for every caller at once. When the times exist, the comparison is the same as now: the two register halves joined by registerTime against the control API's value cast to std::uint64_t.

The check that frame 10 has no ready time must not go through the helper, because the helper treats a missing time as a failure. It keeps its direct EXPECT_FALSE call. Today that call reuses last as a throwaway output; since last can now be const, I give the call a variable of its own. I did consider a helper returning std::optional, which would serve both cases, but every positive use would then need its own check again, and that check is exactly the repetition I want to remove.

For freeing buffers, the batch test writes 0 to the statuses of buffers 0 to 6 and the register test writes 0 to buffers 0 to 7. The loops differ only in channel and bound. Always clearing all eight would need one parameter fewer, but the batch test would then also write the status of buffer 7, which its first seven frames never filled. I prefer to keep the register traffic of each test as it is, so the helper takes a count: 7 on channel 0 and 8 on channel 1 give the same writes in the same order as today.

The dropped count is the simplest. It sits in the same control block as the produced count and deserves a reader of the same shape, right beside Produced. The zero-size frame test and the timed-clock test then read both counts in the same way. The comment above Produced speaks of one count, so it has to become plural.

One detail is the channel type. The fixture's readers take unsigned channels while CaptureReadyTime takes an int. I keep unsigned in the new member for consistency and cast at the call. The card number stays fixed at 0, as in the calls being replaced; the base fixture configures a single simulated card, so a card parameter would only ever receive 0.

In the timed-clock test the two times can go straight into EXPECT_LT. The order in which the two arguments are evaluated does not matter, because each call only looks up a frame that is already done: the test has waited for three produced frames by then. No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that each expectation survives with the same channel, frame numbers and expected values.

@@ -34,8 +34,26 @@
     std::uint32_t Latest(unsigned channel) {
         return Read(CaptureBlock(channel) + kCapLatestBuffer);
     }
-    // Count kept in the sim's own control block, not in the card's capture registers.
+    // Counts kept in the sim's own control block, not in the card's capture registers.
     std::uint32_t Produced(unsigned channel) { return Ctl(channel, KvPCIeSim::kCtlFramesProduced); }
+    std::uint32_t Dropped(unsigned channel) { return Ctl(channel, KvPCIeSim::kCtlFramesDropped); }
+
+    // When the card made a frame ready, in steady-clock nanoseconds, asked of the control API and
+    // not of the registers. For frames that must have a time: a missing one fails the test and
+    // gives 0.
+    std::int64_t ReadyTime(unsigned channel, std::uint32_t frame) {
+        std::int64_t nanos = 0;
+        EXPECT_TRUE(KvPCIeSim::CaptureReadyTime(0, static_cast<int>(channel), frame, nanos))
+            << "channel " << channel << " frame " << frame;
+        return nanos;
+    }
+
+    // Hands buffers 0 to count - 1 back to the card, as a host does once it took their frames.
+    void FreeBuffers(unsigned channel, unsigned count) {
+        for (unsigned buffer = 0; buffer < count; ++buffer) {
+            Write(CaptureBlock(channel) + CapBufferStatus(buffer), 0);
+        }
+    }
 
     // Frames only from ProduceCaptureFrames, for a fixed sequence.
     void EnableWithoutClock(unsigned channel, std::uint32_t frameBytes) {
@@ -73,22 +91,20 @@
     EXPECT_EQ(Latest(0), 6u);
 
     // Clearing the statuses frees the buffers so the next batch has somewhere to go.
-    for (unsigned buffer = 0; buffer < 7; ++buffer) {
-        Write(CaptureBlock(0) + CapBufferStatus(buffer), 0);
-    }
+    FreeBuffers(0, 7);
     ASSERT_TRUE(KvPCIeSim::ProduceCaptureFrames(0, 0, 3));  // buffers 7, 0, 1
     EXPECT_EQ(Latest(0), 1u);
     // Frame numbers run on across batches: 6 ended the first batch, and 7 to 9 form the wrapped
     // one.
-    std::int64_t before = 0, first = 0, last = 0;
-    ASSERT_TRUE(KvPCIeSim::CaptureReadyTime(0, 0, 6, before));
-    ASSERT_TRUE(KvPCIeSim::CaptureReadyTime(0, 0, 7, first));
-    ASSERT_TRUE(KvPCIeSim::CaptureReadyTime(0, 0, 9, last));
+    const std::int64_t before = ReadyTime(0, 6);
+    const std::int64_t first = ReadyTime(0, 7);
+    const std::int64_t last = ReadyTime(0, 9);
     // Equal ready times for frames 7 and 9 show the wrapped batch became ready all at once.
     EXPECT_EQ(first, last);
     EXPECT_LE(before, first);
     // Frame 10 was never produced, so there is no ready time for it.
-    EXPECT_FALSE(KvPCIeSim::CaptureReadyTime(0, 0, 10, last));
+    std::int64_t none = 0;
+    EXPECT_FALSE(KvPCIeSim::CaptureReadyTime(0, 0, 10, none));
     KvPCIeSim::CardCounters counters{};
     ASSERT_TRUE(KvPCIeSim::ReadCounters(0, counters));
     // Seven frames plus three make 10, one event each.
@@ -110,14 +126,10 @@
     for (int batch = 0; batch < 9; ++batch) {  // 72 frames: the first 8 are forgotten
         ASSERT_TRUE(KvPCIeSim::ProduceCaptureFrames(0, 1, 8));
         // All 8 statuses are cleared so every batch finds free buffers.
-        for (unsigned buffer = 0; buffer < 8; ++buffer) {
-            Write(CaptureBlock(1) + CapBufferStatus(buffer), 0);
-        }
+        FreeBuffers(1, 8);
     }
     for (std::uint32_t frame : {8u, 40u, 71u}) {
-        std::int64_t expected = 0;
-        ASSERT_TRUE(KvPCIeSim::CaptureReadyTime(0, 1, frame, expected));
-        EXPECT_EQ(registerTime(frame), static_cast<std::uint64_t>(expected)) << frame;
+        EXPECT_EQ(registerTime(frame), static_cast<std::uint64_t>(ReadyTime(1, frame))) << frame;
     }
     EXPECT_EQ(registerTime(7), 0u);
     EXPECT_EQ(registerTime(72), 0u);
@@ -145,7 +157,7 @@
     ASSERT_TRUE(KvPCIeSim::ProduceCaptureFrames(0, 2, 1));
     // Still 3: the zero-size frame was neither counted as produced nor as dropped.
     EXPECT_EQ(Produced(2), 3u);
-    EXPECT_EQ(Ctl(2, KvPCIeSim::kCtlFramesDropped), 0u);
+    EXPECT_EQ(Dropped(2), 0u);
 }
 
 TEST_F(SimCapture, StatusPostsOfNoBytesOrMoreThanTheMailboxAreIgnored) {
@@ -197,19 +209,16 @@
     Write(kRegCaptureEnableMask, 1);
     // Waits for three frames so the ready times of frames 0 and 1 both exist.
     ASSERT_TRUE(WaitFor([&] { return Produced(0) >= 3; }));
-    std::int64_t first = 0, second = 0;
-    ASSERT_TRUE(KvPCIeSim::CaptureReadyTime(0, 0, 0, first));
-    ASSERT_TRUE(KvPCIeSim::CaptureReadyTime(0, 0, 1, second));
-    EXPECT_LT(first, second);
+    EXPECT_LT(ReadyTime(0, 0), ReadyTime(0, 1));
 
     Write(kRegCaptureEnableMask, 0);
     const std::uint32_t produced = Produced(0);
-    const std::uint32_t dropped = Ctl(0, KvPCIeSim::kCtlFramesDropped);
+    const std::uint32_t dropped = Dropped(0);
     // Fifty milliseconds is five periods of 10 ms; no frame should be produced or dropped while
     // the channel is disabled.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(Produced(0), produced);
-    EXPECT_EQ(Ctl(0, KvPCIeSim::kCtlFramesDropped), dropped);
+    EXPECT_EQ(Dropped(0), dropped);
 }
 
 }  // namespace
